The mesh draw test only counts the triangles that a draw produces. A draw that picked the wrong vertices, or used them in the wrong order, would still pass as long as the count was right. The shared test vertices also repeat their normal, tangent and bitangent, so a mix-up between vertices would be hard to notice. The tests should check that each draw delivers exactly the vertices its index list names, in order and with all their attributes. drawTriangles needs the same check with two meshes alive at once, including the vertex array it leaves bound.

The check in the draw loop is `EXPECT_EQ(primitivesGenerated([&] { draw(mesh, shader); }), c.triangles)`. It pins how many triangles come out of a draw, and the line after it pins that no vertex array stays bound. Neither says anything about which vertices the triangles are made of. The index values themselves could be wrong and the test would not notice.

Take a nine-index list such as 0, 1, 2, 2, 3, 4, 4, 3, 0. Suppose the draw read index 0 nine times, because of a bad offset or a broken index upload. The result is three degenerate triangles, and `primitivesGenerated` still counts three, because the GL counts primitives before it asks whether they cover anything. The present check passes.

The test data hides a second kind of mistake. `verticesOf` gives every vertex the normal (0, 0, 1), the tangent (1, 0, 0) and the bitangent (0, 1, 0). Only the position and the first texture coordinate depend on `i`. If the normal of vertex 0 were fed to all the vertices, any comparison based on this data would find nothing wrong. So a better check needs better data as well.

I want to observe what the vertex stage actually receives. Transform feedback does exactly that: a small vertex shader copies its five inputs to five outputs, and the GL writes those outputs to a buffer in the order in which the vertices are drawn. For independent triangles that order is the index order, so the recorded buffer can be compared directly with the vertices that the index list names.

There are two simpler alternatives. Reading `vbo` and `ebo` back would prove that the bytes were uploaded, but not that the draw uses them with the right offsets, stride and index type. Drawing each vertex as a colour and reading texels would need a layout that keeps triangles apart and a tolerance for interpolation. Recording avoids both problems and covers the upload and the draw together.

The recording program cannot come from `buildStandIn`. The names of the outputs to record have to be set with `glTransformFeedbackVaryings` before the program is linked, and `buildStandIn` returns a program that is already built. Linking that program again would only work if its stages were still attached, which I would have to check and do not want a test to depend on. A short builder in the test file compiles the one vertex stage, names the outputs, links, and expects the link to succeed. No fragment stage is needed, because rasterization is switched off while recording.

`Vertex` is an interleaved record of 56 bytes: three floats each for position, normal, tangent and bitangent, and two for the texture coordinates. That makes fourteen floats. If I record the outputs interleaved and in the declared order, each recorded vertex has the same layout as a `Vertex`. I represent it as an array of fourteen floats, with a `static_assert` on the size so that a later change to the struct stops the build. An array of floats also prints readably when googletest reports a mismatch, whereas a glm vector would probably appear as raw bytes.

The comparison can be exact. The shader does no arithmetic on the values it records, so a float such as 0.1f has to come back unchanged. A tolerance would only make the check weaker.

The number of recorded vertices needs care. Transform feedback stops writing when its buffer is full, so a buffer sized exactly for the expected vertices would hide a draw that issues too many. I leave room for one more triangle and ask a `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` query how many were written. A draw with one triangle too many then gives a count three higher than the size of the index list. The size is asserted before the vertices are compared, so a short recording is never read past its end. An empty index list expects zero recorded vertices and still works, because the buffer has room for three and is never allocated empty.

The helper must not disturb the test around it. The loop in the draw test makes the sampler program current once, before its cases, so the helper remembers the current program and restores it after the recording. It also switches rasterization back on and deletes its query and its buffer before the first assertion, so an early return on a failed count leaves nothing switched on for later tests.

For the data, vertex `i` now gets the normal (i, 0, 1), the tangent (1, i, 0) and the bitangent (0, 1, i), while the position and texture coordinates keep their formulas. Each attribute now differs from one vertex to the next, and within one vertex the four three-component attributes also differ from each other. Swapped locations are therefore visible as well. The normals are no longer unit length, which does not matter here because nothing is lit. The comment above `verticesOf` has to state the new values.

With the list 2, 0, 1, the first recorded vertex must be vertex 2: 2, 2.5, 0 for the position, 2, 0, 1 for the normal, 0.2, 0.2 for the texture coordinates, then 1, 2, 0 and 0, 1, 2. In the broken nine-index draw described earlier, the first recorded vertex is still correct. The second one has position (0, 0.5, 0) where (1, 1.5, 0) is expected, so the new check fails there while the triangle count still passes.

`drawTriangles` deserves the same check, because passes that supply their own program draw through it, and its contract differs from that of `draw`: it leaves the mesh's vertex array bound for the caller to unbind. I test it with two meshes that are both made before either is drawn. The first uses the first three of seven vertices and the second uses the other four. If the second mesh drew from the first one's buffers, index 0 would record the position (0, 0.5, 0) instead of (3, 3.5, 0). After each draw the bound vertex array must be that mesh's own `vao`, and the test unbinds it once at the end, as a caller would.

In the existing draw test I keep the triangle count and the vertex array check as they are and place the recorded comparison between them. The count still goes through the ordinary sampler program with rasterization on, while the comparison draws the same mesh again with the recording program. The meshes there carry no textures, so `draw` has no sampler to set on a program that has none. The expectations follow from what the mesh functions promise, so they should hold for the program as it stands.

@@ -6,19 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Vertex i gets position (i, i + 0.5, 0), a normal along z, texture coordinates (0.1 i, 0.2), a
-// tangent along x and a bitangent along y.
+// Vertex i gets position (i, i + 0.5, 0), normal (i, 0, 1), texture coordinates (0.1 i, 0.2),
+// tangent (1, i, 0) and bitangent (0, 1, i), so every attribute differs from vertex to vertex.
 std::vector<Vertex> verticesOf(int count) {
     std::vector<Vertex> vertices(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float f = static_cast<float>(i);
-        vertices[static_cast<size_t>(i)] = Vertex{{f, f + 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f},
-                                                  {f * 0.1f, 0.2f}, {1.0f, 0.0f, 0.0f},
-                                                  {0.0f, 1.0f, 0.0f}};
+        vertices[static_cast<size_t>(i)] = Vertex{{f, f + 0.5f, 0.0f}, {f, 0.0f, 1.0f},
+                                                  {f * 0.1f, 0.2f}, {1.0f, f, 0.0f},
+                                                  {0.0f, 1.0f, f}};
     }
     return vertices;
 }
@@ -68,6 +71,88 @@
 out vec4 FragColor;
 void main() { FragColor = vec4(colour, 1.0); }
 )";
+
+// Hands every attribute on unchanged, for transform feedback to record.
+const char* kRecordingVertex = R"(#version 330 core
+layout (location = 0) in vec3 aPos;
+layout (location = 1) in vec3 aNormal;
+layout (location = 2) in vec2 aTexCoords;
+layout (location = 3) in vec3 aTangent;
+layout (location = 4) in vec3 aBitangent;
+out vec3 position, normal, tangent, bitangent;
+out vec2 texCoords;
+void main() {
+    position = aPos; normal = aNormal; texCoords = aTexCoords;
+    tangent = aTangent; bitangent = aBitangent;
+    gl_Position = vec4(aPos, 1.0);
+}
+)";
+
+// One recorded vertex: the floats of a Vertex in the order it declares them.
+using VertexFloats = std::array<float, 14>;
+static_assert(sizeof(VertexFloats) == sizeof(Vertex), "a Vertex is fourteen packed floats");
+
+// Not a buildStandIn program, because the outputs to record must be named before the link.
+Shader buildRecordingShader() {
+    const GLuint stage = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(stage, 1, &kRecordingVertex, nullptr);
+    glCompileShader(stage);
+    Shader shader;
+    shader.id = glCreateProgram();
+    glAttachShader(shader.id, stage);
+    const char* outputs[] = {"position", "normal", "texCoords", "tangent", "bitangent"};
+    glTransformFeedbackVaryings(shader.id, 5, outputs, GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(shader.id);
+    glDeleteShader(stage);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader.id, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return shader;
+}
+
+// Runs drawing with the recording program current and expects it to feed the vertex stage the
+// vertices that indices name, in that order. The program that was current before is restored.
+void expectDrawn(const Shader& recording, const std::vector<Vertex>& vertices,
+                 const std::vector<GLuint>& indices, const std::function<void()>& drawing) {
+    // Room for one triangle more than expected, so that a draw of too many shows in the count.
+    const size_t room = (indices.size() + 3) * sizeof(VertexFloats);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(room), nullptr,
+                 GL_STREAM_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    const GLint previousProgram = stateInt(GL_CURRENT_PROGRAM);
+
+    activate(recording);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    glBeginTransformFeedback(GL_TRIANGLES);
+    drawing();
+    glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glUseProgram(static_cast<GLuint>(previousProgram));
+
+    GLuint triangles = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+    std::vector<VertexFloats> recorded(static_cast<size_t>(triangles) * 3);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
+                       static_cast<GLsizeiptr>(recorded.size() * sizeof(VertexFloats)),
+                       recorded.data());
+    glDeleteQueries(1, &query);
+    glDeleteBuffers(1, &buffer);
+
+    ASSERT_EQ(recorded.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        VertexFloats expected{};
+        std::memcpy(expected.data(), &vertices[indices[i]], sizeof(Vertex));
+        // Exact, because the shader does no arithmetic on what it records.
+        EXPECT_EQ(recorded[i], expected) << "drawn vertex " << i << ", index " << indices[i];
+    }
+}
 
 }  // namespace
 
@@ -121,6 +206,7 @@
 
 TEST(Mesh, DrawIssuesEveryIndexAsTrianglesAndUnbindsTheVertexArray) {
     const Shader shader = buildSamplerShader();
+    const Shader recording = buildRecordingShader();
     const SmallTarget target = makeSmallTarget(4, 4);
     activate(shader);
     struct Case {
@@ -136,10 +222,32 @@
         // primitivesGenerated counts what the draw produced, so every index must be issued as part
         // of a triangle.
         EXPECT_EQ(primitivesGenerated([&] { draw(mesh, shader); }), c.triangles);
+        // The count does not tell which vertices the triangles are made of.
+        expectDrawn(recording, verticesOf(5), c.indices, [&] { draw(mesh, recording); });
         EXPECT_EQ(stateInt(GL_VERTEX_ARRAY_BINDING), 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &target.fbo);
+}
+
+// Both meshes are made before either is drawn, so each must draw from its own buffers.
+TEST(Mesh, DrawTrianglesDrawsEachMeshsOwnVerticesAndLeavesItsVertexArrayBound) {
+    const Shader recording = buildRecordingShader();
+    // The two meshes share no vertex, so reading the other one's buffer shows at once.
+    const std::vector<Vertex> all = verticesOf(7);
+    const std::vector<Vertex> firstVertices(all.begin(), all.begin() + 3);
+    const std::vector<Vertex> secondVertices(all.begin() + 3, all.end());
+    const std::vector<GLuint> firstIndices = {2, 0, 1};
+    const std::vector<GLuint> secondIndices = {0, 1, 2, 2, 3, 0};
+    const Mesh first = makeMesh(firstVertices, firstIndices, {});
+    const Mesh second = makeMesh(secondVertices, secondIndices, {});
+
+    expectDrawn(recording, firstVertices, firstIndices, [&] { drawTriangles(first); });
+    EXPECT_EQ(stateInt(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(first.vao));
+    expectDrawn(recording, secondVertices, secondIndices, [&] { drawTriangles(second); });
+    EXPECT_EQ(stateInt(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(second.vao));
+    // Unbinding after the last mesh is the caller's part.
+    glBindVertexArray(0);
 }
 
 // Each case starts from the same state: samplers at 9 and 10, units 0 to 5 holding a marker
